ox_strmap_set() always makes a new copy of the value, even when the name already has that value. So setting a header to what it already holds can fail with ENOMEM, and it invalidates the pointer that ox_strmap_get() returned earlier, although the text is the same. The same happens when a=1&a=2 is reduced to a=2.

When any pair of the name already holds the requested value, the set should succeed without needing memory, and the surviving pair should keep an existing value block. Place, spelling, removal of duplicates and results for new values stay as they are.

Once ox_strmap_set() has found the first pair of the name, it calls ox__strdup(val), returns ENOMEM if that fails, frees first->val and stores the copy. It never looks at what the name already holds. A set that asks for the present value therefore costs an allocation and a free, and it can fail for lack of memory although the map needs nothing new.

The second effect concerns pointers. The public header says that pointers handed out live until the object next changes. Setting a single pair to its own text changes nothing a caller would recognise as a change, yet the block behind an earlier ox_strmap_get() is freed. Keeping that block makes the behaviour match what a reader of that convention expects.

Comparing val with first->val alone would cover the simplest case, but the map deliberately keeps duplicates, and a set is also how a program reduces them to one value. If the wanted value is in a later pair, that pair is about to be removed together with a block holding exactly the right text. So I look through all the pairs of the name, starting with first, and let first take the block from whichever pair has it. Writing the new text into the old block when it fits would be another way to save memory, but it would overwrite text that a caller may still be reading and would change when ENOMEM appears for new values. I leave that alone.

The search can stay within one bucket chain, because equal names have equal hashes. The set already computes that bucket in order to remove the other pairs, so I move the computation into strmap_chain() and use it for both walks. strmap_with_val() checks first, then walks the chain, using strmap_same_key() to skip unrelated names that share the bucket. It compares values with strcmp, so case counts in values even though it does not count in names: "Close" and "close" are different values, and setting one over the other still makes a copy.

Taking the block is a swap of the two val pointers. When the holder is first itself, the swap has no effect. When it is a later pair, first gets the wanted text and the later pair gets the replaced one. That later pair is one of the duplicates the set goes on to remove, and strmap_free_pair() releases its val with it, so the replaced text needs no separate free. The swap needs std::swap, hence the <utility> include.

Take a map with the single pair Accept: text/html and a set of accept to "text/html". At present a 10-byte copy is made, the old block is freed, and any saved value pointer is dead. With the new lines strcmp gives 0 for first, no copy is made, and the saved pointer stays good. Now take a=1 and a=2 with a set of a to "2". At present "2" is copied into the first pair before the second one goes. With the new lines the second pair is the holder, the first pair ends up with its block, and "1" leaves with the second pair. A set of a to "3" finds no holder and takes the same copying path as before, including ENOMEM before anything is altered.

One limit is worth knowing. If two later pairs hold the same text, the one met first in the chain supplies the block, and chain order is not map order. The result is the right text either way, but a caller should not count on a particular one of two equal blocks surviving. The extra cost is one string comparison for first, plus a walk of a chain that the set visits anyway.

Tests should pin down that setting an equal value succeeds while the next allocation is made to fail, and that ox_strmap_get() returns the same pointer before and after. A second case should reduce a=1, a=2 to "2" under the same failure and check that one pair is left, in the first pair's place and spelling. A third should confirm that a value no pair holds still gives ENOMEM and leaves both pairs as they were.

@@ -2,6 +2,7 @@
 #include "ox_strmap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ox_core.h"
 
@@ -22,6 +23,15 @@
                      unsigned hashv) noexcept {
   return hh->hashv == hashv && hh->keylen == len &&
          ox__strmap_keycmp(hh->key, name, len) == 0;
+}
+
+// The head of the bucket chain |pair| hangs in, where every other pair of
+// its name hangs too.
+UT_hash_handle *strmap_chain(const ox_strmap *pair) noexcept {
+  const UT_hash_table *tbl = pair->hh.tbl;
+  unsigned bkt;
+  HASH_TO_BKT(pair->hh.hashv, tbl->num_buckets, bkt);
+  return tbl->buckets[bkt].hh_head;
 }
 
 // The first pair added under |name|.  The bucket chain does not keep the
@@ -48,6 +58,20 @@
   return found;
 }
 
+// A pair of the same name as |first| that holds the value |val| already, or
+// NULL; |first| itself is preferred.  Values compare with regard to case.
+ox_strmap *strmap_with_val(ox_strmap *first, const char *val) noexcept {
+  if (strcmp(first->val, val) == 0) return first;
+  for (UT_hash_handle *h = strmap_chain(first); h != nullptr; h = h->hh_next) {
+    auto *pair = static_cast<ox_strmap *>(ELMT_FROM_HH(first->hh.tbl, h));
+    if (strmap_same_key(h, first->key, first->hh.keylen, first->hh.hashv) &&
+        strcmp(pair->val, val) == 0) {
+      return pair;
+    }
+  }
+  return nullptr;
+}
+
 void strmap_free_pair(ox_strmap *pair) noexcept {
   ox_free(pair->val);
   ox_free(pair);
@@ -129,16 +153,21 @@
   if (map == nullptr || name == nullptr || val == nullptr) return EINVAL;
   ox_strmap *first = strmap_first(*map, name);
   if (first == nullptr) return ox_strmap_add(map, name, val);
-  char *copy = ox__strdup(val);
-  if (copy == nullptr) return ENOMEM;
-  ox_free(first->val);
-  first->val = copy;
+  ox_strmap *holder = strmap_with_val(first, val);
+  if (holder != nullptr) {
+    // The name has this value already, so no memory is needed: |first| takes
+    // its block, and the replaced value goes with the pair that held it.
+    std::swap(first->val, holder->val);
+  } else {
+    char *copy = ox__strdup(val);
+    if (copy == nullptr) return ENOMEM;
+    ox_free(first->val);
+    first->val = copy;
+  }
   // The other pairs of the name go: a set leaves one value per name.  They
   // all hang in the bucket of |first|, so only that chain is walked.
   UT_hash_table *tbl = first->hh.tbl;
-  unsigned bkt;
-  HASH_TO_BKT(first->hh.hashv, tbl->num_buckets, bkt);
-  UT_hash_handle *h = tbl->buckets[bkt].hh_head;
+  UT_hash_handle *h = strmap_chain(first);
   while (h != nullptr) {
     UT_hash_handle *next = h->hh_next;
     auto *pair = static_cast<ox_strmap *>(ELMT_FROM_HH(tbl, h));
